The X11 cursor probe is polled over and over, but its tests against the virtual X server miss much of what can change between two polls. No test has a modifier held on the server while the probe reads it. The monitor test samples only while its monitors are defined, and both of them start at y 0. We want one probe checked across modifiers being held and released, and across monitors appearing and going away, including a monitor placed away from the top and left edges. The hot corner depends on both readings, so regressions there should fail a test.

The probe exists to be asked repeatedly. It opens its connection on the first sample and keeps it, because the poller asks ten times a second. What matters in use is therefore whether a long-lived probe reports the present state of the server, not just whether a fresh probe reads a state that was prepared in advance. The tests of the monitors and the modifiers should reflect that.

For the monitors, the present test defines its two halves first, calls XSync, and only then constructs the probe and samples once. Then it deletes the definitions and never samples again. A probe that read the monitor list on its first sample and kept it would pass, because its first sample already sees both halves.

The second weakness is in the rectangles themselves. The screen is 320 × 200, so the halves are (0, 0, 160, 200) and (160, 0, 160, 200). Both have y 0, and the loop writes info->y = 0 for each of them. The assertions compare whole rectangles, but a probe that always answered 0 for y would satisfy them both. The test also warps the pointer to (200, 10) and then checks only cursor_x.

The modifiers have a larger gap. The file's opening comment says that the fixture's tests move the pointer or define monitors, and that the modifier test outside the fixture only translates masks. Translating a mask proves the mapping from bits to array places. It does not prove that the probe takes the mask from the server and passes it through that mapping. A probe that left the modifiers at their default would report nothing held, and no test with a held modifier would contradict it.

To hold a modifier I need the server to believe it is held. Sending fake key presses is the obvious way, but that takes the XTest extension and its client library, which would probably be a new link dependency for the test, and it depends on which key codes the keymap assigns. XkbLockModifiers is part of Xlib itself and works directly on modifier bits. Locked modifiers belong to the effective modifier state, which is what XQueryPointer returns in its mask. One more header, XKBlib.h, is enough, and it goes after gtest with the other X11 headers.

The helper set_modifiers follows the shape of warp: it opens its own connection, makes the request, and returns after XSync. It passes XkbAllModifiersMask as the affected set, so each call replaces the whole locked state instead of adding to it. Calling it with 0 therefore releases everything, and one case cannot leak into the next. The lock belongs to the keyboard and not to the client, so closing the helper's connection does not undo it.

That persistence also means a forgotten lock would reach later tests, since one server serves the suite. Inside the loop I therefore sample while the modifier is locked, release it, sample again, and only then assert. A failing ASSERT leaves the function after the keyboard is clean. The comment on the suite's setup should mention locked modifiers beside monitors, because both last until they are undone.

The modifier cases are the four single modifiers, Ctrl together with Shift, and Alt with Caps Lock and Num Lock on. I prefer that last combination to the two locks alone. With the locks alone the expected answer is nothing held, which would also come out if the request had no effect. With Mod1Mask | LockMask | Mod2Mask the expected array is {true, false, false, false}, so the case proves both that the state arrived and that the two locks are ignored.

As a concrete input, take Mod4Mask. The probe's documented mapping makes it Cmd, so the first sample must give {false, false, true, false}, and the sample after the release must give four times false. A probe that dropped the mask would fail the first expectation, and one that kept an old mask would fail the second. The same probe object runs through all the cases, which is how the poller uses it.

For the monitors I move the probe and the warp ahead of the definitions and take a sample called before. The sample in the middle keeps its role, and a third one called after follows the deletion. All three come from one probe. The table now pairs each name with a MonitorRect, so the numbers sent to the server and the numbers expected back are the same object and cannot drift apart. XRRMonitorInfo holds ints while MonitorRect holds doubles, hence the casts; the values are whole numbers, so nothing is lost.

The third rectangle is (40, 30, 100, 50). It lies within the left half, its four numbers are all different, and none of them is 0. A probe that lost y would give (40, 0, 100, 50), and one that swapped width and height would give (40, 30, 50, 100); neither equals the expected rectangle. Overlap is no obstacle, since RandR monitors may overlap. A probe that kept its first list would still hold the one from before the definitions, so the search for the left half in the middle sample would fail, whereas the present order lets it through.

After the deletion I compare the whole list with the one from before instead of writing the screen's rectangle out again. What I want to pin down there is that the definitions leave no trace, whatever the server lists by itself. Each defined rectangle is also checked to be absent from the first sample; otherwise finding it in the second would prove nothing. While the monitors exist, the search still ignores order and further entries, as it does today.

I considered a small class that deletes the monitors in its destructor. The present code already solves the early-return problem by deleting before the first ASSERT, and taking the third sample right after that deletion fits the same order. A class would add a good deal of code for one user. For the same reason the modifiers get a plain function beside warp.

Some servers may lack the XKB extension, so the modifier test asks XkbUseExtension first and skips with a message, just as the monitor test skips without RandR 1.5. A skip is honest there, because the test could not create its precondition. Nothing in the probe has to change: its documented behaviour already promises all of this, and the existing expectations on the halves and on cursor_x stay, with cursor_y checked as 10 beside them.

@@ -1,6 +1,6 @@
 /*
  * Checks X11CursorProbe against a virtual X server of 320 × 200 pixels. The tests of the fixture
- * move the pointer or define monitors over a connection of their own, wait with XSync until the
+ * set its pointer, modifiers or monitors over a connection of their own, wait with XSync until the
  * server has done it, and then let the probe read the result over its connection. The two tests
  * outside the fixture do without that server: one asks for a display that cannot be reached, the
  * other only translates modifier masks.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool, Status) would rename gtest's own.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/Xrandr.h>
 
 #include "support/xvfb_session.h"
@@ -30,11 +31,11 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-// A virtual screen and a connection of the test's own to move the pointer.
+// A virtual screen and connections of the test's own to move the pointer and hold modifiers.
 class X11CursorProbeTest : public ::testing::Test {
 protected:
-    // One server serves the whole suite, so what a test changes on it, such as its monitors, lasts
-    // into the next test unless it is undone.
+    // One server serves the whole suite, so what a test changes on it, such as its monitors or
+    // locked modifiers, lasts into the next test unless it is undone.
     static void SetUpTestSuite() { screen_ = new test::XvfbSession(kWidth, kHeight); }
     static void TearDownTestSuite() {
         delete screen_;
@@ -56,6 +57,15 @@
         XWarpPointer(display.get(), None, DefaultRootWindow(display.get()), 0, 0, 0, 0, x, y);
         // Returns only after the server has handled the warp, so a sample taken next sees the new
         // position.
+        XSync(display.get(), False);
+    }
+
+    // Locks the modifiers in the mask and unlocks all others. A locked modifier counts as held
+    // without any key being pressed, and stays so after this connection is closed.
+    static void set_modifiers(unsigned int mask) {
+        DisplayPtr display = connect();
+        XkbLockModifiers(display.get(), XkbUseCoreKbd, XkbAllModifiersMask, mask);
+        // As in warp, a sample taken next sees the new state.
         XSync(display.get(), False);
     }
 
@@ -91,15 +101,26 @@
         !XRRQueryVersion(display.get(), &major, &minor) || major * 100 + minor < 105) {
         GTEST_SKIP() << "the X server has no RandR 1.5";
     }
-    // Two monitors side by side that no output backs.
-    const std::pair<const char*, int> halves[] = {{"TOLVARIN-LEFT", 0}, {"TOLVARIN-RIGHT", kWidth / 2}};
-    for (const auto& [name, x] : halves) {
+    // One probe reads the screen before, during and after the change, as the poller would, so a
+    // list kept from an earlier sample shows up below.
+    X11CursorProbe probe(screen_->display());
+    warp(200, 10);
+    const std::optional<CursorSample> before = probe.sample();
+
+    // Two monitors side by side and one within the left of them; no output backs any of the three.
+    // The numbers of the last all differ and none is 0, so none can be lost or swapped unnoticed.
+    const std::pair<const char*, MonitorRect> added[] = {
+        {"TOLVARIN-LEFT", {0, 0, kWidth / 2, kHeight, 1.0}},
+        {"TOLVARIN-RIGHT", {kWidth / 2, 0, kWidth / 2, kHeight, 1.0}},
+        {"TOLVARIN-INSET", {40, 30, 100, 50, 1.0}},
+    };
+    for (const auto& [name, rect] : added) {
         XRRMonitorInfo* info = XRRAllocateMonitor(display.get(), 0);
         info->name = XInternAtom(display.get(), name, False);
-        info->x = x;
-        info->y = 0;
-        info->width = kWidth / 2;
-        info->height = kHeight;
+        info->x = static_cast<int>(rect.x);
+        info->y = static_cast<int>(rect.y);
+        info->width = static_cast<int>(rect.width);
+        info->height = static_cast<int>(rect.height);
         info->mwidth = 100;
         info->mheight = 100;
         XRRSetMonitor(display.get(), root, info);
@@ -109,24 +130,64 @@
     }
     XSync(display.get(), False);
 
-    X11CursorProbe probe(screen_->display());
-    warp(200, 10);
     const std::optional<CursorSample> sample = probe.sample();
 
     // Taken away before the first ASSERT, which would leave the function on failure and let the
-    // two monitors stay on the shared screen.
-    for (const auto& [name, x] : halves) XRRDeleteMonitor(display.get(), root, XInternAtom(display.get(), name, False));
+    // added monitors stay on the shared screen.
+    for (const auto& [name, rect] : added) XRRDeleteMonitor(display.get(), root, XInternAtom(display.get(), name, False));
     XSync(display.get(), False);
+    const std::optional<CursorSample> after = probe.sample();
 
     ASSERT_TRUE(sample.has_value());
     EXPECT_EQ(sample->cursor_x, 200);
-    // Looks for each half on its own, so neither the order of the list nor further monitors in it
-    // matter.
-    const auto has = [&](const MonitorRect& m) {
-        return std::find(sample->monitors.begin(), sample->monitors.end(), m) != sample->monitors.end();
-    };
-    EXPECT_TRUE(has(MonitorRect{0, 0, kWidth / 2, kHeight, 1.0}));
-    EXPECT_TRUE(has(MonitorRect{kWidth / 2, 0, kWidth / 2, kHeight, 1.0}));
+    EXPECT_EQ(sample->cursor_y, 10);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    // Looks for each monitor on its own, so neither the order of the list nor further monitors in
+    // it matter.
+    const auto has = [](const CursorSample& s, const MonitorRect& m) {
+        return std::find(s.monitors.begin(), s.monitors.end(), m) != s.monitors.end();
+    };
+    for (const auto& [name, rect] : added) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(has(*before, rect));
+        EXPECT_TRUE(has(*sample, rect));
+    }
+    // With the definitions gone, the list is the one from before them.
+    EXPECT_EQ(after->monitors, before->monitors);
+}
+
+TEST_F(X11CursorProbeTest, FollowsTheModifiersHeldOnTheServer) {
+    if (!XkbUseExtension(connect().get(), nullptr, nullptr)) {
+        GTEST_SKIP() << "the X server has no XKB";
+    }
+    struct Case {
+        const char* name;
+        unsigned int mask;
+        std::array<bool, 4> held;  // Alt, Ctrl, Cmd, Shift
+    };
+    const Case cases[] = {
+        {"alt", Mod1Mask, {true, false, false, false}},
+        {"ctrl", ControlMask, {false, true, false, false}},
+        {"cmd", Mod4Mask, {false, false, true, false}},
+        {"shift", ShiftMask, {false, false, false, true}},
+        {"ctrl and shift", ControlMask | ShiftMask, {false, true, false, true}},
+        {"alt with caps lock and num lock on", Mod1Mask | LockMask | Mod2Mask, {true, false, false, false}},
+    };
+    X11CursorProbe probe(screen_->display());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_modifiers(c.mask);
+        const std::optional<CursorSample> pressed = probe.sample();
+        // Released before the first ASSERT, so a failure leaves no modifier locked for later tests.
+        set_modifiers(0);
+        const std::optional<CursorSample> released = probe.sample();
+
+        ASSERT_TRUE(pressed.has_value());
+        EXPECT_EQ(pressed->modifiers, c.held);
+        ASSERT_TRUE(released.has_value());
+        EXPECT_EQ(released->modifiers, (std::array<bool, 4>{}));
+    }
 }
 
 TEST(X11CursorProbe, NoDisplayGivesNoSample) {
